The OCI 7 connection tests call Commit and Rollback on a session that has written nothing, so they only show that neither call raises. StartTransaction and savepoints are not exercised there at all. We want cases that write rows to SETORES and check what remains: after a commit, a rollback, a StartTransaction with work pending, and a rollback to a savepoint. The Oracle 7 server reached through OCI 8 needs the commit, rollback and savepoint cases too. A connection that logs on after a refused password should also prove that it can run statements.

LogsOnWithTheDataAreas calls Commit, Rollback and BreakExec one after another on a session that has just logged on. Its comment admits that the only thing checked is that these calls raise nothing. Nothing has been written at that point, so a Commit that did nothing would pass, and so would a Rollback that committed by mistake. In OCI 7 style these calls go over the logon data area rather than over service-context handles, so they deserve a check of their own.

The fixture already has what is needed. Exec runs one statement and CountRows counts the rows of SETORES, and both take the OCI 7 calls when the connection is in that style. Answer returns the first column of a query's first row as text. The missing part is a statement that writes a row, so I add a small function, InsertSetor, that builds the INSERT text for a given CODIGO. It returns text and does not execute it, because Exec is a protected member of the fixture and a free function could not call it. Both fixtures in this file can then share it.

I keep the three calls in the logon test as they are. Calling Commit and Rollback with nothing pending is a legitimate case, and writing rows in between would lose it. Only the comment changes: it now says that no work is pending and that the effect on rows is checked by other tests. BreakExec stays a plain call that must not raise, since no call is running for it to interrupt.

The first new test inserts row 1, commits, inserts row 2 and counts. The session sees its own pending row, so the count is 2. After Rollback the count is 1, and Answer on CODIGO gives "1". The final values separate the failures: if Commit did nothing, Rollback would remove both rows and leave 0; if Rollback did nothing, the count would stay at 2. Under the present calls, with no rows written, neither fault can be noticed.

The same test then logs on a second session while the first is still connected, and expects it to count 1 row. The first session stays logged on deliberately. A logoff may well commit pending work by itself, so disconnecting first would leave it unclear which call had kept the row. I open the second session only after the rollback, when the first one holds no pending write, so the test does not depend on how the emulator treats a reader beside an uncommitted writer.

StartTransaction gets its own case because its contract is easy to misread. The connection's header says that it commits pending work and that the transaction itself begins with the next statement. The test inserts row 1, calls StartTransaction, inserts row 2 and rolls back. Row 1 must remain and row 2 must be gone, so the count is 1 and the CODIGO is "1". If StartTransaction did not commit, the rollback would leave 0 rows.

Savepoints take a different path. The connection sends them as statements through a command of its own, and that command must never commit, because a commit would end the savepoint. A new connection has auto-commit on, which is exactly the setting under which a careless implementation would commit. The test therefore asserts AutoCommit first, so that it cannot quietly lose its meaning if that default changes.

The savepoint test inserts row 1, marks PONTO, inserts row 2 and rolls back to PONTO, which leaves 1 row. It then calls Rollback and expects 0. That last step matters as much as the first count: if either savepoint statement had committed, row 1 would survive the full rollback and the count would be 1. The single name PONTO is enough, since nesting of savepoints is the server's business and not the connection's.

FailedLogonFreesTheAreas ends by logging on with the right password and checking GetConnected. That flag says the logon succeeded, but not that the new data area is usable. I add one insert and a count of 1 after it. A stale area left by the refused logon would probably show up there, at the first real statement, rather than in the flag.

The Oracle 7 server case is the more interesting one for savepoints. The session speaks OCI 8, and the fixture's Exec and CountRows follow the session's style, so rows are written and counted through OCI 8 calls. The savepoint goes through a command, and commands use OCI 7 there. The test asserts OCICallStyleCommand first and then runs the same sequence, which gives 1 row after the rollback to PONTO and 0 after the full Rollback. If the OCI 7 command ran in some other session, it could not undo row 2.

It goes on with a commit in the same session: row 3 is inserted and committed, row 4 is inserted and rolled back, and CODIGO must read "3" with one row left. This shows that Commit and Rollback still work after OCI 7 calls have used the session. The mixture relies on the emulator accepting OCI 8 calls once a logon data area has been made from the service context. It probably does, because the connection keeps that area for the whole session and still has to log off through OCI 8, but it is worth confirming when the tests are run.

I leave out an expectation on rolling back to a savepoint that a commit has already ended. The server's error for that would have to be matched by number, and I have no firm basis for what the emulator reports. Nothing outside this file has to change, as every call comes from the fixture or from the connection's public interface. The opening comment of the file gains a line so that it names the transaction checks as part of the file's subject.

@@ -1,5 +1,6 @@
 // The driver connection in OCI 7 style (login and host data areas), and an
 // Oracle 7 server reached through OCI 8, whose commands then use OCI 7 calls.
+// Commits, rollbacks and savepoints are checked on the rows they leave.
 
 #include "tests/oracle/OCISessionFixture.h"
 
@@ -7,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The statement that writes one row of SETORES; the test passes it to Exec, which does not commit.
+std::string InsertSetor(int codigo) {
+  const std::string number = std::to_string(codigo);
+  return "INSERT INTO SETORES (CODIGO, NOME) VALUES (" + number + ", 'Setor " + number + "')";
+}
 
 // Every test here switches its connection to the OCI 7 call style before any logon, so the session
 // goes through the login and host data areas.
@@ -28,7 +35,8 @@
   EXPECT_NE(connection.GetLDA(), nullptr);
   // A session in OCI 7 style reports 2000 as its largest string size.
   EXPECT_EQ(connection.MaxStringSize(), 2000);
-  // Only that these calls raise nothing over the data areas is checked.
+  // No work is pending, so only that these calls raise nothing over the data areas is checked; what
+  // Commit and Rollback do to rows has tests of its own.
   connection.Commit();
   connection.Rollback();
   connection.BreakExec();
@@ -37,6 +45,50 @@
   EXPECT_FALSE(connection.GetConnected());
   // Disconnect leaves no data area behind: the pointer is back to null.
   EXPECT_EQ(connection.GetLDA(), nullptr);
+}
+
+TEST_F(OCI7ConnectionTest, CommitKeepsTheWorkAndRollbackUndoesIt) {
+  TOCIConnection& connection = NewOCI7Connection("escola", "segredo");
+  connection.Connect("");
+  Exec(connection, InsertSetor(1));
+  connection.Commit();
+  Exec(connection, InsertSetor(2));
+  // The session sees its own pending row.
+  EXPECT_EQ(CountRows(connection), 2);
+  connection.Rollback();
+  EXPECT_EQ(CountRows(connection), 1);
+  EXPECT_EQ(Answer(connection, "SELECT CODIGO FROM SETORES"), "1");
+
+  // The first session is still logged on, so it is the commit that shows the row to another one.
+  TOCIConnection& other = NewOCI7Connection("escola", "segredo");
+  other.Connect("");
+  EXPECT_EQ(CountRows(other), 1);
+}
+
+TEST_F(OCI7ConnectionTest, StartTransactionCommitsPendingWork) {
+  TOCIConnection& connection = NewOCI7Connection("escola", "segredo");
+  connection.Connect("");
+  Exec(connection, InsertSetor(1));
+  connection.StartTransaction();
+  Exec(connection, InsertSetor(2));
+  connection.Rollback();
+  EXPECT_EQ(CountRows(connection), 1);
+  EXPECT_EQ(Answer(connection, "SELECT CODIGO FROM SETORES"), "1");
+}
+
+TEST_F(OCI7ConnectionTest, RollbackToSavepointKeepsTheEarlierWorkPending) {
+  TOCIConnection& connection = NewOCI7Connection("escola", "segredo");
+  connection.Connect("");
+  // With auto-commit on, the savepoint statements still must not commit.
+  ASSERT_TRUE(connection.AutoCommit());
+  Exec(connection, InsertSetor(1));
+  connection.Savepoint("PONTO");
+  Exec(connection, InsertSetor(2));
+  connection.RollbackToSavepoint("PONTO");
+  EXPECT_EQ(CountRows(connection), 1);
+  // A commit on the way would have kept the first row.
+  connection.Rollback();
+  EXPECT_EQ(CountRows(connection), 0);
 }
 
 TEST_F(OCI7ConnectionTest, FailedLogonFreesTheAreas) {
@@ -57,6 +109,9 @@
   connection.SetPassword("segredo");
   connection.Connect("");
   EXPECT_TRUE(connection.GetConnected());
+  // The new area also carries statements.
+  Exec(connection, InsertSetor(1));
+  EXPECT_EQ(CountRows(connection), 1);
 }
 
 TEST_F(OCI7ConnectionTest, VersionTwoCodeOfAUniqueConstraintIsLookedUpAsOne) {
@@ -112,4 +167,25 @@
   EXPECT_FALSE(connection.GetConnected());
 }
 
+TEST_F(Oracle7ServerTest, SavepointsAndCommitsShareTheSession) {
+  TOCIConnection& connection = Connected();
+  // The rows are written with OCI 8 calls; the savepoint goes through a command, hence OCI 7.
+  ASSERT_EQ(connection.OCICallStyleCommand(), OCI73);
+  Exec(connection, InsertSetor(1));
+  connection.Savepoint("PONTO");
+  Exec(connection, InsertSetor(2));
+  connection.RollbackToSavepoint("PONTO");
+  EXPECT_EQ(CountRows(connection), 1);
+  connection.Rollback();
+  EXPECT_EQ(CountRows(connection), 0);
+
+  // Commit and Rollback still work after the OCI 7 calls.
+  Exec(connection, InsertSetor(3));
+  connection.Commit();
+  Exec(connection, InsertSetor(4));
+  connection.Rollback();
+  EXPECT_EQ(CountRows(connection), 1);
+  EXPECT_EQ(Answer(connection, "SELECT CODIGO FROM SETORES"), "3");
+}
+
 } // namespace
